The intro and the loop are laid out with absolute bar numbers. Each part entry and each filter point repeats where its section starts, so lengthening or moving one section means renumbering everything after it by hand. A missed number silently puts drums or a cutoff jump in the wrong section.

I want each section written in its own bars, together with its filter movements, and the groove that opens and closes the loop written once. A part that overruns its section, or sections that do not add up to the piece's length, should stop composition with an error. The music itself should stay the same.

The form of both pieces exists only as numbers scattered through the calls and the comments above them. In ComposeLoop the breakdown is 14 bars long because its calls start at 40 and the next group starts at 54, and apart from a comment giving bars 40-53 no single place says so. The value 54 alone appears in the pads, arps, bass, drums, crash and lead of the theme's return, in the breakdown's reversed cymbal and in the upper bound of both Clear calls.

The filter curves repeat the same numbers a second time, far from the music they belong to. padCutoff, bassCutoff, arpCutoff and leadCutoff each encode the section boundaries again through the at lambda. Someone who moves the bridge has to find its 24 and 39.9 in the curves as well as its 24 and 32 in the calls.

The cause is that Time converts a bar straight into seconds from the start of the piece, as (bar + step / 16.0) * mBar. Writer has no idea of a section, so each caller has to add the offset itself. It also has no means to notice when a part leaves the section it was meant for.

I give Writer a current section, made of a start bar and a length. BeginSection places a new section right after the previous one, and Time adds the section's start before it multiplies. Since the writing methods already get their positions from Time, their bodies keep working and simply start to mean bars of the section.

Named constants for each section's start would be a smaller step. Every call would then read as something like a start plus 8, which cures the renumbering but still lets a part run over the boundary unnoticed. Relative bars also let me write a section once and place it twice, which absolute starts do not give me without passing an offset around.

The loop has exactly such a case. The opening groove and the outro use the same pads, arps, bass, crash and counter-bell with the same velocities, and their drums differ only in Fill::Snare against Fill::Toms. I put this in WriteGroove with the fill as a parameter. The theme and its return do not get the same treatment, because their arp velocities, drum feel, second-half bass and octave doubling all differ, and a shared function would be mostly parameters.

For the filters I add Cutoff, which takes points as a bar of the section and a value, and appends them to a curve. Each section now states its own movement next to its notes. A curve has to stay sorted by time, and building it from several sections makes a slip easier, so Cutoff refuses a point that is outside the section or not later than the curve's last point.

The bounds check for parts is Fit. A progression takes two bars per chord, so Pads, Arps and Bass check twice the number of chords, while Line, Beat, SnareRoll and Riser check the bars they are given. Line already rejects a melody that does not fill its stated bars, but that check says nothing about where those bars lie, so it needs both.

The reversed cymbal is the one deliberate exception. It is placed on the downbeat that follows the section, for example bar 14 of the 14-bar breakdown, so ReverseCrash checks with a length of zero and accepts a bar equal to the section's length. Kick and Crash check a length of one, because a crash on the next downbeat belongs to the next section.

Take the crash that opens the theme's return. Today Crash(54) in a loop with bars of 154.96 / 78 seconds lands at 107.28 s. With sections of 8, 16, 16 and 14 bars before it, the return starts at bar 54, so Crash(0) gives the same 107.28 s. Now take a slip such as eight bars of drums from bar 12 of a 16-bar section. The present Beat has no notion of that section and would play four bars into the following one, whereas the new Beat throws, because 12 + 8 is more than 16.

Finish closes the other gap by comparing the end of the last section with the expected number of bars. The loop's sections are 8, 16, 16, 14, 16 and 8 bars, which makes 78, and the intro becomes two sections of 8, which makes 16. If someone stretches the breakdown to 16 bars without shortening another section, the total is 80 and ComposeLoop throws a std::runtime_error. The loop's length is tied to the moment the game starts the next play, so this is a mistake worth stopping on.

I keep the order of events within each part, in case the mixer depends on it. In the intro the second set of pads moves down into the second section, but it still follows the first set in the pad list, and nothing else writes to that list in between. In the loop the sections and the calls inside them stay in their present order.

Bar and step positions are multiples of a sixteenth of a bar, so adding the section's start to them is exact and the notes get the same times as now. Filter points such as 15.9 bars into a section are not exact in binary, so their sum with the start could differ from today's 23.9 in the last bit. That is far below anything audible. ComposeIntro and ComposeLoop keep their signatures, so the tool that renders them needs no change.

A test should pin down that both functions return without throwing, and that each list of notes and hits matches the present output in order, time and velocity. The curves should have the same number of points with the same values, and times equal within a tiny tolerance. Two positions deserve their own checks: the silent last beat before bar 54, where neither bass nor arp may start a note, and the reversed cymbals at bars 54 and 78.

@@ -130,10 +130,29 @@
         mA.secondsPerBeat = secondsPerBar / 4.0;
     }
 
-    double Time(double bar, double step = 0.0) const { return (bar + step / 16.0) * mBar; }
+    // Starts the next section right after the previous one. From here on every bar number
+    // counts from the start of this section, so sections can move without being renumbered.
+    void BeginSection(int bars) {
+        mSectionStart += mSectionBars;
+        mSectionBars = bars;
+    }
+
+    // Checks that the sections together make up the whole piece of `bars` bars.
+    void Finish(int bars) const {
+        const int written = mSectionStart + mSectionBars;
+        if (written != bars)
+            throw std::runtime_error("sections of " + std::to_string(written) +
+                                     " bars do not make a piece of " + std::to_string(bars) + " bars");
+    }
+
+    // Seconds from the start of the piece to a position in the current section.
+    double Time(double bar, double step = 0.0) const {
+        return (mSectionStart + bar + step / 16.0) * mBar;
+    }
     double Step() const { return mBar / 16.0; }
 
     void Pads(int bar, const Progression& chords, float velocity) {
+        Fit(bar, BarsOf(chords));
         for (std::size_t k = 0; k < chords.size(); ++k) {
             const Chord& chord = ChordOf(chords[k]);
             for (int tone : chord.tones)
@@ -142,6 +161,7 @@
     }
 
     void Arps(int bar, const Progression& chords, float velocity) {
+        Fit(bar, BarsOf(chords));
         for (std::size_t k = 0; k < chords.size(); ++k) {
             const Chord& chord = ChordOf(chords[k]);
             for (int half = 0; half < 2; ++half) {
@@ -158,6 +178,7 @@
     }
 
     void Bass(int bar, const Progression& chords, const char* figure, float velocity, double gate = 0.8) {
+        Fit(bar, BarsOf(chords));
         struct Hit16 {
             int step;
             int length;
@@ -186,6 +207,7 @@
     // later note off the beat).
     void Line(std::vector<Note>& part, int bar, int bars, const std::string& text, float velocity,
               int transpose = 0, int stepsPerToken = 1) {
+        Fit(bar, bars);
         const Pattern pattern = ParsePattern(text);
         if (pattern.steps * stepsPerToken != 16 * bars)
             throw std::runtime_error("a melody of " + std::to_string(pattern.steps * stepsPerToken) +
@@ -199,6 +221,7 @@
     // from step `stopStep` of the last bar on.
     void Beat(int bar, int bars, Feel feel, float velocity, Fill fill = Fill::None, int stopStep = 16) {
         static constexpr float kHatAccent[4] = {0.85f, 0.45f, 1.0f, 0.55f};
+        Fit(bar, bars);
         for (int b = 0; b < bars; ++b) {
             const bool last = b == bars - 1;
             const int stop = last ? stopStep : 16;
@@ -251,6 +274,7 @@
 
     // A snare roll that doubles its speed every bar and swells towards the next section.
     void SnareRoll(int bar, int bars, float from, float to) {
+        Fit(bar, bars);
         for (int b = 0; b < bars; ++b) {
             const int hits = std::min(32, 4 << std::max(0, b + 4 - bars));
             for (int h = 0; h < hits; ++h) {
@@ -261,10 +285,39 @@
         }
     }
 
-    void Kick(int bar, float velocity) { mA.kick.push_back({Time(bar), velocity}); }
-    void Crash(int bar, float velocity) { mA.crash.push_back({Time(bar), velocity}); }
-    void ReverseCrash(int bar, float velocity) { mA.reverseCrash.push_back({Time(bar), velocity}); }
-    void Riser(int bar, int bars, float velocity) { mA.risers.push_back({Time(bar), bars * mBar, velocity}); }
+    void Kick(int bar, float velocity) {
+        Fit(bar, 1);
+        mA.kick.push_back({Time(bar), velocity});
+    }
+
+    void Crash(int bar, float velocity) {
+        Fit(bar, 1);
+        mA.crash.push_back({Time(bar), velocity});
+    }
+
+    // The bar is the downbeat the cymbal lands on, which may be the one after the section.
+    void ReverseCrash(int bar, float velocity) {
+        Fit(bar, 0);
+        mA.reverseCrash.push_back({Time(bar), velocity});
+    }
+
+    void Riser(int bar, int bars, float velocity) {
+        Fit(bar, bars);
+        mA.risers.push_back({Time(bar), bars * mBar, velocity});
+    }
+
+    // Adds the current section's (bar, cutoff) points to an automation curve, which has to
+    // stay sorted by time from one section to the next.
+    void Cutoff(Curve& curve, const std::vector<std::pair<double, double>>& points) {
+        for (const std::pair<double, double>& point : points) {
+            const double time = Time(point.first);
+            const bool inside = point.first >= 0.0 && point.first <= mSectionBars;
+            if (!inside || (!curve.points.empty() && time <= curve.points.back().first))
+                throw std::runtime_error("the filter point at bar " + std::to_string(point.first) +
+                                         " is outside its section or not after the previous point");
+            curve.points.push_back({time, point.second});
+        }
+    }
 
     // Takes every note starting in [from, to) out of a part: the silent beat before a drop.
     static void Clear(std::vector<Note>& part, double from, double to) {
@@ -275,9 +328,33 @@
     }
 
 private:
+    static int BarsOf(const Progression& chords) { return 2 * static_cast<int>(chords.size()); }
+
+    // Throws unless `bars` bars from `bar` on lie inside the current section.
+    void Fit(int bar, int bars) const {
+        if (bar < 0 || bar + bars > mSectionBars)
+            throw std::runtime_error("a part of " + std::to_string(bars) + " bars at bar " +
+                                     std::to_string(bar) + " does not fit a section of " +
+                                     std::to_string(mSectionBars) + " bars");
+    }
+
     Arrangement& mA;
     double mBar;
+    int mSectionStart = 0;  // first bar of the current section, counted from the piece's start
+    int mSectionBars = 0;
 };
+
+// The eight-bar groove that opens and closes the loop: the band without the lead, the bell
+// answering the arpeggio.
+void WriteGroove(Writer& w, std::vector<Note>& bell, Fill fill) {
+    w.BeginSection(8);
+    w.Pads(0, kCycle, 0.85f);
+    w.Arps(0, kCycle, 0.85f);
+    w.Bass(0, kCycle, kDrive8, 0.95f);
+    w.Beat(0, 8, Feel::Full, 1.0f, fill);
+    w.Crash(0, 1.0f);
+    w.Line(bell, 0, 8, kCounterBell, 0.45f, 0, 2);
+}
 
 }  // namespace
 
@@ -288,32 +365,39 @@
     Writer w(a, kIntroSeconds / kIntroBars);
     using C = ChordName;
 
-    // Bars 0-7: the pad opens out of the dark under a bell.
+    // Opening, 8 bars: the pad opens out of the dark under a bell.
+    w.BeginSection(8);
     w.Pads(0, kCycle, 0.8f);
-    w.Pads(8, kCycle, 0.95f);
     w.Line(a.bell, 0, 8, kIntroBell, 0.5f, 0, 2);
     // Bars 4-7: arpeggio, a held bass and hats creep in.
     w.Arps(4, {C::C, C::G}, 0.6f);
     w.Bass(4, {C::C, C::G}, kSustain, 0.8f, 1.0);
     w.Beat(4, 4, Feel::Hats, 0.45f);
-    // Bars 8-11: the kick and the driving bass arrive with the theme's first phrase.
-    w.Arps(8, kCycle, 0.75f);
-    w.Bass(8, kCycle, kDrive8, 0.9f);
-    w.Beat(8, 4, Feel::KickHats, 0.9f);
-    w.Crash(8, 0.7f);
-    w.Line(a.lead, 8, 8, kIntroLead, 0.7f);
-    // Bars 12-15: full beat, then a roll and a riser wind up into the loop's first downbeat.
-    w.Beat(12, 2, Feel::Full, 1.0f);
-    w.Beat(14, 2, Feel::KickHats, 1.0f, Fill::None, 12);
-    w.SnareRoll(14, 2, 0.3f, 0.95f);
-    w.Crash(12, 0.9f);
-    w.Riser(12, 4, 0.9f);
-    w.ReverseCrash(16, 0.9f);
-
-    a.padCutoff = {{{0.0, 260.0}, {w.Time(4), 800.0}, {w.Time(8), 1500.0}, {w.Time(12), 2000.0}, {w.Time(16), 2300.0}}};
-    a.arpCutoff = {{{w.Time(4), 450.0}, {w.Time(8), 1000.0}, {w.Time(12), 1700.0}, {w.Time(16), 2600.0}}};
-    a.bassCutoff = {{{w.Time(4), 140.0}, {w.Time(8), 220.0}, {w.Time(16), 400.0}}};
-    a.leadCutoff = {{{w.Time(8), 1300.0}, {w.Time(16), 2400.0}}};
+    w.Cutoff(a.padCutoff, {{0.0, 260.0}, {4.0, 800.0}});
+    w.Cutoff(a.arpCutoff, {{4.0, 450.0}});
+    w.Cutoff(a.bassCutoff, {{4.0, 140.0}});
+
+    // Build, 8 bars: the kick and the driving bass arrive with the theme's first phrase.
+    w.BeginSection(8);
+    w.Pads(0, kCycle, 0.95f);
+    w.Arps(0, kCycle, 0.75f);
+    w.Bass(0, kCycle, kDrive8, 0.9f);
+    w.Beat(0, 4, Feel::KickHats, 0.9f);
+    w.Crash(0, 0.7f);
+    w.Line(a.lead, 0, 8, kIntroLead, 0.7f);
+    // Bars 4-7: full beat, then a roll and a riser wind up into the loop's first downbeat.
+    w.Beat(4, 2, Feel::Full, 1.0f);
+    w.Beat(6, 2, Feel::KickHats, 1.0f, Fill::None, 12);
+    w.SnareRoll(6, 2, 0.3f, 0.95f);
+    w.Crash(4, 0.9f);
+    w.Riser(4, 4, 0.9f);
+    w.ReverseCrash(8, 0.9f);
+    w.Cutoff(a.padCutoff, {{0.0, 1500.0}, {4.0, 2000.0}, {8.0, 2300.0}});
+    w.Cutoff(a.arpCutoff, {{0.0, 1000.0}, {4.0, 1700.0}, {8.0, 2600.0}});
+    w.Cutoff(a.bassCutoff, {{0.0, 220.0}, {8.0, 400.0}});
+    w.Cutoff(a.leadCutoff, {{0.0, 1300.0}, {8.0, 2400.0}});
+
+    w.Finish(kIntroBars);
     return a;
 }
 
@@ -324,92 +408,96 @@
     Writer w(a, kLoopSeconds / kLoopBars);
     using C = ChordName;
 
-    // Groove, bars 0-7: the band without the lead; the bell answers the arpeggio.
-    w.Pads(0, kCycle, 0.85f);
-    w.Arps(0, kCycle, 0.85f);
+    // Groove, 8 bars.
+    WriteGroove(w, a.bell, Fill::Snare);
+    w.Cutoff(a.padCutoff, {{0.0, 2000.0}});
+    w.Cutoff(a.bassCutoff, {{0.0, 380.0}});
+    w.Cutoff(a.arpCutoff, {{0.0, 2400.0}, {7.95, 2400.0}});
+    w.Cutoff(a.leadCutoff, {{0.0, 2400.0}});
+
+    // A, 16 bars: the theme.
+    w.BeginSection(16);
+    w.Pads(0, kCycle, 0.8f);
+    w.Pads(8, kCycle, 0.8f);
+    w.Arps(0, kCycle, 0.6f);
+    w.Arps(8, kCycle, 0.65f);
     w.Bass(0, kCycle, kDrive8, 0.95f);
+    w.Bass(8, kCycle, kDrive8, 0.95f);
     w.Beat(0, 8, Feel::Full, 1.0f, Fill::Snare);
+    w.Beat(8, 8, Feel::Full, 1.0f, Fill::Toms);
     w.Crash(0, 1.0f);
-    w.Line(a.bell, 0, 8, kCounterBell, 0.45f, 0, 2);
-
-    // A, bars 8-23: the theme.
-    w.Pads(8, kCycle, 0.8f);
-    w.Pads(16, kCycle, 0.8f);
-    w.Arps(8, kCycle, 0.6f);
-    w.Arps(16, kCycle, 0.65f);
-    w.Bass(8, kCycle, kDrive8, 0.95f);
-    w.Bass(16, kCycle, kDrive8, 0.95f);
-    w.Beat(8, 8, Feel::Full, 1.0f, Fill::Snare);
-    w.Beat(16, 8, Feel::Full, 1.0f, Fill::Toms);
-    w.Crash(8, 1.0f);
-    w.Crash(16, 0.7f);
-    w.Line(a.lead, 8, 16, kThemeA, 0.85f);
-
-    // B, bars 24-39: the bridge; rolling sixteenth bass and a clap on the backbeat.
-    w.Pads(24, kBridge, 0.9f);
-    w.Arps(24, kBridge, 0.7f);
-    w.Bass(24, kBridge, kDrive16, 0.9f, 0.7);
-    w.Beat(24, 8, Feel::FullClap, 1.0f, Fill::Snare);
-    w.Beat(32, 8, Feel::FullClap, 1.0f, Fill::Toms);
-    w.Crash(24, 1.0f);
-    w.Crash(32, 0.9f);
-    w.Line(a.lead, 24, 16, kThemeB, 0.85f);
-
-    // Breakdown, bars 40-53: drums out, dark filters, the bell carries the theme; from bar
-    // 48 the beat returns and bars 50-53 build with a roll and a riser. The last beat of bar
-    // 53 is left empty before the return.
-    w.Pads(40, kBreakdown, 0.95f);
-    w.Arps(40, kBreakdown, 0.55f);
-    w.Bass(40, {C::Am, C::F, C::C, C::G, C::Am}, kSustain, 0.6f, 0.95);
-    w.Bass(50, {C::F, C::G}, kDrive8, 0.85f);
-    w.Kick(40, 1.0f);
-    w.Crash(40, 1.0f);
-    w.Line(a.bell, 40, 14, kBreakdownBell, 0.6f, 0, 2);
-    w.Beat(48, 2, Feel::Half, 0.6f);
-    w.Beat(50, 2, Feel::KickHats, 0.8f);
-    w.Beat(52, 2, Feel::KickHats, 0.95f, Fill::None, 12);
-    w.SnareRoll(50, 4, 0.25f, 1.0f);
-    w.Riser(50, 4, 1.0f);
-    w.ReverseCrash(54, 1.0f);
-    Writer::Clear(a.bass, w.Time(53, 12), w.Time(54));
-    Writer::Clear(a.arp, w.Time(53, 12), w.Time(54));
-
-    // A', bars 54-69: the theme again, doubled an octave down, with the clap and, in the
+    w.Crash(8, 0.7f);
+    w.Line(a.lead, 0, 16, kThemeA, 0.85f);
+    w.Cutoff(a.padCutoff, {{15.9, 2000.0}});
+    w.Cutoff(a.arpCutoff, {{0.0, 1800.0}, {15.95, 1800.0}});
+
+    // B, 16 bars: the bridge; rolling sixteenth bass and a clap on the backbeat.
+    w.BeginSection(16);
+    w.Pads(0, kBridge, 0.9f);
+    w.Arps(0, kBridge, 0.7f);
+    w.Bass(0, kBridge, kDrive16, 0.9f, 0.7);
+    w.Beat(0, 8, Feel::FullClap, 1.0f, Fill::Snare);
+    w.Beat(8, 8, Feel::FullClap, 1.0f, Fill::Toms);
+    w.Crash(0, 1.0f);
+    w.Crash(8, 0.9f);
+    w.Line(a.lead, 0, 16, kThemeB, 0.85f);
+    w.Cutoff(a.padCutoff, {{0.0, 2600.0}, {15.9, 2600.0}});
+    w.Cutoff(a.bassCutoff, {{15.95, 380.0}});
+    w.Cutoff(a.arpCutoff, {{0.0, 2200.0}, {15.95, 2200.0}});
+
+    // Breakdown, 14 bars: drums out, dark filters, the bell carries the theme; from bar 8
+    // the beat returns and bars 10-13 build with a roll and a riser. The last beat of bar 13
+    // is left empty before the return.
+    w.BeginSection(14);
+    w.Pads(0, kBreakdown, 0.95f);
+    w.Arps(0, kBreakdown, 0.55f);
+    w.Bass(0, {C::Am, C::F, C::C, C::G, C::Am}, kSustain, 0.6f, 0.95);
+    w.Bass(10, {C::F, C::G}, kDrive8, 0.85f);
+    w.Kick(0, 1.0f);
+    w.Crash(0, 1.0f);
+    w.Line(a.bell, 0, 14, kBreakdownBell, 0.6f, 0, 2);
+    w.Beat(8, 2, Feel::Half, 0.6f);
+    w.Beat(10, 2, Feel::KickHats, 0.8f);
+    w.Beat(12, 2, Feel::KickHats, 0.95f, Fill::None, 12);
+    w.SnareRoll(10, 4, 0.25f, 1.0f);
+    w.Riser(10, 4, 1.0f);
+    w.ReverseCrash(14, 1.0f);
+    Writer::Clear(a.bass, w.Time(13, 12), w.Time(14));
+    Writer::Clear(a.arp, w.Time(13, 12), w.Time(14));
+    w.Cutoff(a.padCutoff, {{0.0, 1000.0}, {10.0, 1000.0}});
+    w.Cutoff(a.bassCutoff, {{0.0, 160.0}, {10.0, 170.0}});
+    w.Cutoff(a.arpCutoff, {{0.0, 650.0}, {10.0, 650.0}});
+
+    // A', 16 bars: the theme again, doubled an octave down, with the clap and, in the
     // second half, the rolling bass.
-    w.Pads(54, kCycle, 0.9f);
-    w.Pads(62, kCycle, 0.9f);
-    w.Arps(54, kCycle, 0.7f);
-    w.Arps(62, kCycle, 0.7f);
-    w.Bass(54, kCycle, kDrive8, 0.95f);
-    w.Bass(62, kCycle, kDrive16, 0.9f, 0.7);
-    w.Beat(54, 8, Feel::FullClap, 1.0f, Fill::Snare);
-    w.Beat(62, 8, Feel::FullClap, 1.0f, Fill::Toms);
-    w.Crash(54, 1.0f);
-    w.Crash(62, 0.9f);
-    w.Line(a.lead, 54, 16, kThemeA, 0.9f);
-    w.Line(a.leadDouble, 54, 16, kThemeA, 0.6f, -12);
-
-    // Outro, bars 70-77: the groove again, ending in a tom fill and a reversed cymbal that
+    w.BeginSection(16);
+    w.Pads(0, kCycle, 0.9f);
+    w.Pads(8, kCycle, 0.9f);
+    w.Arps(0, kCycle, 0.7f);
+    w.Arps(8, kCycle, 0.7f);
+    w.Bass(0, kCycle, kDrive8, 0.95f);
+    w.Bass(8, kCycle, kDrive16, 0.9f, 0.7);
+    w.Beat(0, 8, Feel::FullClap, 1.0f, Fill::Snare);
+    w.Beat(8, 8, Feel::FullClap, 1.0f, Fill::Toms);
+    w.Crash(0, 1.0f);
+    w.Crash(8, 0.9f);
+    w.Line(a.lead, 0, 16, kThemeA, 0.9f);
+    w.Line(a.leadDouble, 0, 16, kThemeA, 0.6f, -12);
+    w.Cutoff(a.padCutoff, {{0.0, 3000.0}});
+    w.Cutoff(a.bassCutoff, {{0.0, 700.0}, {0.05, 400.0}});
+    w.Cutoff(a.arpCutoff, {{0.0, 3500.0}, {0.05, 2200.0}, {15.95, 2200.0}});
+    w.Cutoff(a.leadCutoff, {{0.0, 2400.0}, {0.05, 3000.0}});
+
+    // Outro, 8 bars: the groove again, ending in a tom fill and a reversed cymbal that
     // lands on the next play's first downbeat.
-    w.Pads(70, kCycle, 0.85f);
-    w.Arps(70, kCycle, 0.85f);
-    w.Bass(70, kCycle, kDrive8, 0.95f);
-    w.Beat(70, 8, Feel::Full, 1.0f, Fill::Toms);
-    w.Crash(70, 1.0f);
-    w.Line(a.bell, 70, 8, kCounterBell, 0.45f, 0, 2);
-    w.Riser(76, 2, 0.6f);
-    w.ReverseCrash(78, 0.9f);
-
-    auto at = [&](double bar) { return w.Time(bar); };
-    a.padCutoff = {{{0.0, 2000.0}, {at(23.9), 2000.0}, {at(24), 2600.0}, {at(39.9), 2600.0},
-                    {at(40), 1000.0}, {at(50), 1000.0}, {at(54), 3000.0}, {at(70), 2800.0},
-                    {at(78), 2000.0}}};
-    a.bassCutoff = {{{0.0, 380.0}, {at(39.95), 380.0}, {at(40), 160.0}, {at(50), 170.0},
-                     {at(54), 700.0}, {at(54.05), 400.0}, {at(78), 380.0}}};
-    a.arpCutoff = {{{0.0, 2400.0}, {at(7.95), 2400.0}, {at(8), 1800.0}, {at(23.95), 1800.0},
-                    {at(24), 2200.0}, {at(39.95), 2200.0}, {at(40), 650.0}, {at(50), 650.0},
-                    {at(54), 3500.0}, {at(54.05), 2200.0}, {at(69.95), 2200.0}, {at(70), 2400.0}}};
-    a.leadCutoff = {{{0.0, 2400.0}, {at(54), 2400.0}, {at(54.05), 3000.0}}};
+    WriteGroove(w, a.bell, Fill::Toms);
+    w.Riser(6, 2, 0.6f);
+    w.ReverseCrash(8, 0.9f);
+    w.Cutoff(a.padCutoff, {{0.0, 2800.0}, {8.0, 2000.0}});
+    w.Cutoff(a.bassCutoff, {{8.0, 380.0}});
+    w.Cutoff(a.arpCutoff, {{0.0, 2400.0}});
+
+    w.Finish(kLoopBars);
     return a;
 }
 
